The tests for the text helpers check mostly hand-picked inputs, and related helpers are hardly ever compared with each other. A change that breaks cutting, joining, replacing or cyclic finding for some other short text could pass unnoticed. One splitting check even looks at the number of fields without looking at the fields.

Please widen the tests so that related helpers are checked for agreement over many systematically chosen short texts. Joining wrapped lines should give the same result for LF, CR LF and CR breaks, and should leave already joined text alone. The existing checks must stay, and the helpers themselves must not change.

The existing tests are good at fixing exact results for chosen inputs, but each one says something about its own input only. The helpers promise more than that. Cutting and joining are inverse operations, replacing is cutting and joining with different glue, and the two delimiter predicates share one table. Those relations hold for every text, so I can check them over a whole family of texts instead of adding more single rows.

There is also a concrete gap in the check that passes over an empty delimiter. It cuts "x;y" with the delimiters "" and ";" and expects a return value of 2, but it never looks at the list. A result of "x;" and "y" would pass today. I want the items compared with "x" and "y", and I also want the case where the list holds nothing but an empty delimiter. The header says that empty delimiters are passed over, so that case must return 1 and leave "x;y" whole.

For the input family I generate every text up to a given length over a tiny alphabet. Two or three characters are enough, because the mistakes worth catching here come from overlaps, adjacent delimiters and text ends, and short texts contain all of those. The alternative is random text, but that needs a seed and makes a failure harder to read. An exhaustive list is deterministic, and it stays small: two characters up to length 6 give 127 texts, and three characters up to length 4 give 121.

The generator, allTexts, starts with the empty text and extends the texts of the previous length by each character of the alphabet. Starting with the empty text matters, since the helpers document special results for it. It reads the alphabet with UnicodeString's own index operator, which is 1-based, so the loop runs from 1 to Length() inclusive. It belongs in this test file because it serves only these tests.

The first relation is between getFieldFromString and explode. The two differ on purpose for delimiters that can overlap themselves: the header says that occurrences may overlap for getFieldFromString, while explode consumes a delimiter whole. A one-character delimiter cannot overlap itself, so there the two must cut at the same places. I therefore restrict this comparison to ";". I also ask for the field just past the last one, which must be empty.

The second relation is that implode with the same delimiter gives the text back after explode. Alone, that check is weak, because an explode that never cuts also satisfies it. So I also require that no field still contains the delimiter. This holds because the cut is always at the leftmost remaining occurrence. Together with the round trip, this catches both missed cuts and lost characters. For ";;;" cut at ";;", the fields are an empty one and ";", the count is 2, and joining gives ";;;" again.

A list with a single delimiter should behave exactly as explode does, so I compare getFieldsFromString with it in the same loop, both the return value and the items. The delimiters are ";", ";;" and "a;", which cover a plain single character, one that overlaps itself, and one that mixes ordinary text with the separator.

For replacing, the expected value comes from explode and implode: cut at the search text and join with the replacement. The replacement count is then the number of pieces minus one. Take "aaa" with the search text "aa" and the replacement "aab". The pieces are an empty one and "a", so the result must be "aaba" with a count of 1. The replacement "aab" contains each of the search texts "a", "aa" and "ab", so an implementation that searches inserted text again would give a different result.

str_replace and ReplaceAll with matchCase on and wholeWord off must both give that value. I add a second ReplaceAll call with the search text in upper case and matchCase off. The header says that both sides are upper-cased for the comparison, so it must find the same places and still leave the unreplaced characters in lower case. Whole-word matching stays out of this comparison, because cutting at the search text says nothing about word boundaries.

FindPos needs a different approach, since no sibling does the same job. The documented order is simple to state, though: forward from start + 2 and backward from start - 1, cyclically, over the text's other positions. I write that walk directly in the test and compare it for every start where the description leaves no doubt, which is 0 to n - 1 forward and 1 to n backward, with n the text length. For the text "aba" and the pattern "a", a forward search from 0 tries position 2 and then 3, so it gives 3. A backward search from 1 wraps from 0 to 3 and also gives 3. I leave out the starts 0 backward and n forward, because there the excluded position itself wraps, and the header does not spell that out clearly enough for me to build a model on it.

The walk has n - 1 candidates, which also gives -1 for a one-character text, as the header requires. Comparing with SubString works at the end of the text because SubString is cut short there, so a pattern that would run past the end does not match. The empty pattern fits in without a special case, since an empty SubString equals it at the first candidate.

SkipCount can be expressed through explode too: the carriage returns in the first n characters are the cuts that "\r" makes in SubString(1, n). I run n from 0 to one past the length, so both bounds are covered, and the existing check with -3 stays for negative values.

For the delimiter predicates, I compare isDelimeter with isDelimeter2 for the codes 1 to 0xFF, once for the character alone and once with "x" after it. Above 0xFF, isDelimeter2 must always be false, and isDelimeter must accept exactly four one-character texts and none with text after them. The loop variable is an int, because a char16_t counter could never pass 0xFFFF and the loop would not end.

The paragraph joiner gets a small table rather than an exhaustive run, because its trimming of blanks at joins is not described precisely enough to model for arbitrary blanks. The rows cover a chain of joined lines, a line ending in "!", lines starting with a space or a tab, and an empty line. Each input is tried with "\n", "\r\n" and "\r", and each expected result is fed back in and must come out unchanged. The text "one\ntwo\nthree" must become "one two three\r\n" in all three styles. That last property matters because a user may well run the function again on text that it has already processed.

@@ -2,12 +2,32 @@
  * Tests for the text helpers of utils/Fields.h. They cover picking one field or all fields by
  * delimiters, splitting and joining lists, plain and word-aware replacing, cyclic searching,
  * counting carriage returns, the delimiter character tables, joining broken lines into paragraphs,
- * and capitalising. Most tests are tables of inputs and exact expected outputs.
+ * and capitalising. Many tests are tables of inputs and exact expected outputs; others run over
+ * every short text of a small alphabet and compare related helpers with each other.
  */
 #include "utils/Fields.h"
 
 #include "platform/Exception.h"
 #include "tests/utils/TestSupport.h"
+
+namespace {
+
+// Every text of at most maxLength characters of the alphabet, shorter ones first.
+Lines allTexts(const UnicodeString& alphabet, int maxLength)
+{
+    Lines texts{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (int i = 1; i <= alphabet.Length(); ++i)
+                texts.push_back(texts[next] + alphabet[i]);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(GetFieldFromString, FieldsOfTheWorkedExamples)
 {
@@ -42,6 +62,19 @@
     EXPECT_EQ(getFieldFromString(7, line, "\t"), UnicodeString("актёры"));
     // The line has eight fields, indices 0 to 7, so index 8 is empty.
     EXPECT_EQ(getFieldFromString(8, line, "\t"), UnicodeString());
+}
+
+TEST(GetFieldFromString, AgreesWithExplodeForAOneCharacterDelimiter)
+{
+    // Occurrences of a one-character delimiter cannot overlap, so both functions cut at the same
+    // places. The field after the last one is empty.
+    TStringList fields;
+    for (const UnicodeString& text : allTexts("ab;", 4)) {
+        const int count = explode(";", text, &fields);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(getFieldFromString(i, text, ";"), fields[i]) << text.ToUtf8() << " field " << i;
+        EXPECT_EQ(getFieldFromString(count, text, ";"), UnicodeString()) << text.ToUtf8();
+    }
 }
 
 TEST(SplittingAndJoining, DelimitersAreTriedInListOrderAndConsumedWhole)
@@ -60,6 +93,11 @@
     // An empty delimiter would never move the scan on; it is passed over.
     fill(delimiters, {"", ";"});
     EXPECT_EQ(getFieldsFromString("x;y", &delimiters, &fields), 2);
+    EXPECT_EQ(items(fields), (Lines{"x", "y"}));
+    // With no other delimiter in the list the text stays whole.
+    fill(delimiters, Lines{""});
+    EXPECT_EQ(getFieldsFromString("x;y", &delimiters, &fields), 1);
+    EXPECT_EQ(items(fields), Lines{"x;y"});
 }
 
 TEST(SplittingAndJoining, ExplodeAndImplode)
@@ -80,6 +118,25 @@
     EXPECT_EQ(implode("+", &fields), UnicodeString());  // one empty item: the list's text is not empty
 }
 
+TEST(SplittingAndJoining, ImplodeUndoesExplode)
+{
+    // Joining with the delimiter gives the text back, and no field still holds the delimiter. A
+    // list of one delimiter cuts exactly as explode does.
+    TStringList delimiters, fields, listFields;
+    for (const char* delimiter : {";", ";;", "a;"}) {
+        fill(delimiters, Lines{delimiter});
+        for (const UnicodeString& text : allTexts("a;", 6)) {
+            const int count = explode(delimiter, text, &fields);
+            EXPECT_EQ(count, fields.Count()) << text.ToUtf8() << " cut at " << delimiter;
+            EXPECT_EQ(implode(delimiter, &fields), text) << "cut at " << delimiter;
+            for (const UnicodeString& field : items(fields))
+                EXPECT_EQ(field.Pos(delimiter), 0) << text.ToUtf8() << " cut at " << delimiter;
+            EXPECT_EQ(getFieldsFromString(text, &delimiters, &listFields), count) << text.ToUtf8();
+            EXPECT_EQ(items(listFields), items(fields)) << text.ToUtf8() << " cut at " << delimiter;
+        }
+    }
+}
+
 TEST(Replacing, StrReplaceReplacesLeftmostFirstWithoutOverlap)
 {
     struct Case {
@@ -129,6 +186,28 @@
                   UnicodeString(c.expected))
             << c.text;
         EXPECT_EQ(count, c.count) << c.text;
+    }
+}
+
+TEST(Replacing, EqualsCuttingAtTheSearchTextAndJoiningWithTheReplacement)
+{
+    // The replacement "aab" holds every search text, so searching inserted text again would show.
+    TStringList pieces;
+    for (const char* search : {"a", "aa", "ab"}) {
+        for (const UnicodeString& text : allTexts("ab", 6)) {
+            const int replacements = explode(search, text, &pieces) - 1;
+            const UnicodeString expected = implode("aab", &pieces);
+            EXPECT_EQ(str_replace(search, "aab", text), expected) << text.ToUtf8() << " / " << search;
+            int count = -1;
+            EXPECT_EQ(ReplaceAll(text, search, "aab", true, false, count), expected)
+                << text.ToUtf8() << " / " << search;
+            EXPECT_EQ(count, replacements) << text.ToUtf8() << " / " << search;
+            // An upper-case search text finds the same places when case is ignored.
+            count = -1;
+            EXPECT_EQ(ReplaceAll(text, UnicodeString(search).UpperCase(), "aab", false, false, count), expected)
+                << text.ToUtf8() << " / " << search;
+            EXPECT_EQ(count, replacements) << text.ToUtf8() << " / " << search;
+        }
     }
 }
 
@@ -167,6 +246,31 @@
     }
 }
 
+TEST(Finding, FindPosEqualsAWalkOverThePositions)
+{
+    const Lines patterns = {"", "a", "ab", "bba"};
+    for (const UnicodeString& text : allTexts("ab", 5)) {
+        const int n = text.Length();
+        for (const UnicodeString& pattern : patterns) {
+            // Tries n - 1 positions from the given one on, wrapping at both ends of the text.
+            const auto firstMatch = [&](int from, int step) {
+                for (int i = 0; i < n - 1; ++i) {
+                    const int position = (from + i * step - 1 + n) % n + 1;
+                    if (text.SubString(position, pattern.Length()) == pattern)
+                        return position;
+                }
+                return -1;
+            };
+            for (int start = 0; start < n; ++start)
+                EXPECT_EQ(FindPos(text, pattern, start, true, true, false), firstMatch(start + 2, 1))
+                    << text.ToUtf8() << " / " << pattern.ToUtf8() << " forward from " << start;
+            for (int start = 1; start <= n; ++start)
+                EXPECT_EQ(FindPos(text, pattern, start, false, true, false), firstMatch(start - 1, -1))
+                    << text.ToUtf8() << " / " << pattern.ToUtf8() << " backward from " << start;
+        }
+    }
+}
+
 TEST(Finding, SkipCountCountsCarriageReturnsOnly)
 {
     // Only '\r' among the first n characters counts: the first 4 characters of "a\r\nb\rc\n" hold
@@ -175,6 +279,12 @@
     EXPECT_EQ(SkipCount("a\r\nb\rc\n", 100), 2);
     EXPECT_EQ(SkipCount("\r\r", 0), 0);
     EXPECT_EQ(SkipCount("\r\r", -3), 0);
+    // The count equals the number of cuts that "\r" makes in the first n characters.
+    TStringList pieces;
+    for (const UnicodeString& text : allTexts("a\r\n", 4)) {
+        for (int n = 0; n <= text.Length() + 1; ++n)
+            EXPECT_EQ(SkipCount(text, n), explode("\r", text.SubString(1, n), &pieces) - 1) << "first " << n;
+    }
 }
 
 TEST(Delimiters, IsDelimeterLooksAtTheFirstCharacter)
@@ -210,6 +320,25 @@
     EXPECT_FALSE(isDelimeter2(u'\u201C'));
 }
 
+TEST(Delimiters, BothFunctionsAgreeUpToFF)
+{
+    // Up to 0xFF, text after the first character makes no difference.
+    for (int code = 1; code < 0x100; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        EXPECT_EQ(isDelimeter(UnicodeString(c)), isDelimeter2(c)) << "code " << code;
+        EXPECT_EQ(isDelimeter(UnicodeString(c) + "x"), isDelimeter2(c)) << "code " << code;
+    }
+    // Above it isDelimeter accepts four characters, each only as the whole text.
+    int accepted = 0;
+    for (int code = 0x100; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        accepted += isDelimeter(UnicodeString(c));
+        EXPECT_FALSE(isDelimeter(UnicodeString(c) + "x")) << "code " << code;
+        EXPECT_FALSE(isDelimeter2(c)) << "code " << code;
+    }
+    EXPECT_EQ(accepted, 4);
+}
+
 TEST(LineBreaks, DeleteUnnecessaryLineBreaksJoinsParagraphs)
 {
     // Lines are joined with one blank unless the line ends a sentence, as with "." or "?". A blank
@@ -222,6 +351,29 @@
     EXPECT_EQ(delete_unnecessary_line_breaks(""), UnicodeString());
 }
 
+TEST(LineBreaks, EveryBreakStyleGivesTheSameStableResult)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one", "one\r\n"},
+        {"one\ntwo\nthree", "one two three\r\n"},
+        {"Stop!\nGo\non", "Stop!\r\nGo on\r\n"},
+        {"one\n two", "one\r\n two\r\n"},
+        {"one\n\ttwo", "one\r\n\ttwo\r\n"},
+        {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        const UnicodeString expected = c.expected;
+        for (const char* lineBreak : {"\n", "\r\n", "\r"})
+            EXPECT_EQ(delete_unnecessary_line_breaks(str_replace("\n", lineBreak, c.text)), expected) << c.text;
+        // Text that is already joined stays as it is.
+        EXPECT_EQ(delete_unnecessary_line_breaks(expected), expected) << c.text;
+    }
+}
+
 TEST(Case, FirstUpperCase)
 {
     // The first character is made upper case and the rest lower case, Cyrillic and "ё" included. A
